When something goes wrong with the game's history, most of the messages only state the fact: the history cannot be read, the export was not written, the file was renamed, the last deals were not saved. Only the message about the missing history window module tells the player what to do, namely reinstall the game. The failure messages for reading, exporting, opening, setting aside, a too recent version and unsaved deals should also end with practical advice, in French and in English. Their present wording should stay, so that a player can resolve the problem unaided.

The history texts report six failures without any advice: `indisponible`, `erreurexport`, `inaccessible`, `ecartee`, `troprecente` and `nonecrites`. Each one describes a state and stops there. `modulemanquant` is different, because it says that the module is missing and then tells the player to reinstall the game. That text already has the form I want, so the need is to bring the other six up to the same level in both languages.

The gap matters most where the player can act at once. `erreurexport` says that the history could not be written to the chosen file, and nothing more. A common cause is a CSV file that is still open in a spreadsheet, and closing it is enough. `nonecrites` even names the cause, a file held by another program, but leaves the player to work out that this program should be closed before the next game.

I put the advice inside the existing strings. A separate field for it would have to be declared in `TextesHistorique`, and whatever shows the messages would then have to join the two parts. With the advice in the string itself, the assignment in each language function is all that changes, and the code that displays the text needs no new call. `chargelangue` still fills `fenetrehistorique` through `texteshistorique` with the same two arguments.

I also considered a small helper that joins a problem and its remedy with a line break. It would save little here, because four of these six texts are already written as adjacent literals with `\r\n` at the end of a line. Plain literals keep the French and the English easy to compare, and they let me break each remedy where it reads well. So the first sentences keep their wording, and the advice follows on its own line or lines.

The advice has to be true whatever the precise cause is. `erreurexport` has no slot for a reason, so its remedy is conditional: if the file is open in another program, close it and try again, otherwise choose another folder or another name. `inaccessible` is equally general, since the file can be neither opened nor written. There I list the things worth checking, which are protection, another program and a full disk, and then suggest restarting the game. These match the causes that `RaisonFichier` already distinguishes for files that cannot be written.

`ecartee` needs more care, because the file that was renamed may not be a history at all. The present text says so itself: it was not a history of the game, or it was damaged. Telling the player simply to delete it would be wrong if the file belongs to something else. The added sentence therefore says to keep the renamed file if it is useful elsewhere, and that it can be deleted otherwise.

For `troprecente` the only sensible advice is to install the newer version that wrote the history. The existing statement that the history is left unchanged stays in front of it, so the player knows that nothing is lost meanwhile. For `nonecrites` I avoid promising that the unsaved deals will come back, because the text says that they could not be written. The advice concerns the next games only: close the other program so that the history can resume.

Take an export that fails with `langue` equal to 0. Today `erreurexport` is the single sentence "L'historique n'a pas pu être écrit dans ce fichier." With the new text, that sentence is followed by `\r\n` and two more lines, which tell the player to close the file if another program has it open, or else to choose another folder or another name. With `langue` equal to 1, the English text has the same three lines.

Take `ecartee` in English, with `%1` replaced by a name such as `old.sqlite`. Today the message ends with "it was renamed old.sqlite and a new history begins." Under the new text that line is still there, and one more follows: "Keep the renamed file if you need it elsewhere; otherwise, you can delete it." The added sentence says "the renamed file" and does not repeat the name, so the text still has exactly one `%1`. None of the added sentences contains a percent sign, so the substitution has nothing new to find.

The line breaks are the main thing to check outside these texts. `inaccessible`, `ecartee`, `troprecente` and `nonecrites` already contain `\r\n`, so whatever shows them copes with several lines. `indisponible` and `erreurexport` are single lines today and become three lines each. `erreurexport` probably goes into a message box, where that is harmless. `indisponible` is probably shown in the history window itself, so it still has to be checked that the place it occupies accepts a text of three lines.

The new wording also needs a rule for whoever edits it later. I add a short comment at the first failure text in French, saying that such a text also tells the player what can be done and that this part must be kept in both languages. A second comment explains why the export advice is conditional. The existing comment about the space after "était" and the meaning of `%1` in `ecartee` remains true, so I leave it as it is.

A test should fill a `TextesHistorique` for languages 0 and 1 and check that each of the six texts begins with its former wording and continues after a `\r\n`. It should also count the slots: one `%1` in `ecartee` and none in the other five. Filling the same object in French and then in English should give the same result as filling a new one in English. A check that compares one of these six texts as a whole would need the longer wording, and that is the intended change.

@@ -37,33 +37,47 @@
   h.colonnes = {"Fin",     "Niveau",   "Premier", "Vous", "Ordinateur",
                 "Gagnant", "Annonces", "Sept",    "Plis", "Match"};
   h.vide = "Aucune donne jouée pour l'instant.";
+  // A text that reports a failure also tells the player what can be done about it. Keep that part
+  // when rewording one, in both languages.
   h.indisponible =
-      "L'historique des donnes (historique.sqlite) ne peut pas être lu pour l'instant.";
+      "L'historique des donnes (historique.sqlite) ne peut pas être lu pour l'instant.\r\n"
+      "Fermez cette fenêtre et rouvrez-la un peu plus tard ; si cela ne suffit pas,\r\n"
+      "relancez le jeu.";
   h.total = "Donnes dans l'historique : ";
   h.axefois = "Fois";
   h.Exporter = "Exporter…";
   h.Fermer = "Fermer";
   h.titreexport = "Exporter l'historique";
   h.filtreexport = "Fichiers CSV (*.csv)";
-  h.erreurexport = "L'historique n'a pas pu être écrit dans ce fichier.";
+  // The text has no slot for the reason of the failure, so its advice has to suit any of them:
+  // first the file held by another program, then a place that cannot be written to.
+  h.erreurexport =
+      "L'historique n'a pas pu être écrit dans ce fichier.\r\n"
+      "Si ce fichier est ouvert dans un autre programme, fermez-le et recommencez ;\r\n"
+      "sinon, choisissez un autre dossier ou un autre nom.";
   // The text has a single slot, %1, on a line of its own after \r\n, which leaves room for a long
   // file path.
   h.exporte = "L'historique a été exporté dans le fichier :\r\n%1";
   h.inaccessible =
       "L'historique des donnes (historique.sqlite) ne peut être ni ouvert ni écrit.\r\n"
-      "Le jeu continue sans historique.";
+      "Le jeu continue sans historique.\r\n"
+      "Vérifiez que le fichier n'est ni protégé ni ouvert dans un autre programme\r\n"
+      "et que le disque n'est pas plein, puis relancez le jeu.";
   // The compiler joins these pieces with nothing between them, so the space after "était" must
   // stay. The %1 is the file's new name.
   h.ecartee =
       "Le fichier historique.sqlite n'était pas un historique de La Tarvine, ou il était "
       "endommagé :\r\n"
-      "il a été renommé %1 et un nouvel historique commence.";
+      "il a été renommé %1 et un nouvel historique commence.\r\n"
+      "Gardez le fichier renommé s'il vous sert ailleurs ; sinon, vous pouvez le supprimer.";
   h.troprecente =
       "L'historique des donnes vient d'une version plus récente du jeu ; il n'est pas modifié.\r\n"
-      "Le jeu continue sans historique.";
+      "Le jeu continue sans historique.\r\n"
+      "Pour le retrouver, installez cette version plus récente du jeu.";
   h.nonecrites =
       "Les dernières donnes n'ont pas pu être écrites dans l'historique :\r\n"
-      "le fichier historique.sqlite est occupé par un autre programme.";
+      "le fichier historique.sqlite est occupé par un autre programme.\r\n"
+      "Fermez cet autre programme avant de rejouer, pour que l'historique reprenne.";
   h.modulemanquant =
       "La fenêtre de l'historique ne peut pas s'ouvrir : son module\r\n%1\r\n"
       "est absent ou ne peut pas être chargé. Réinstallez le jeu ; la partie continue.";
@@ -91,27 +105,38 @@
   h.colonnes = {"Ended",  "Level",         "First", "You",    "Computer",
                 "Winner", "Announcements", "Seven", "Tricks", "Match"};
   h.vide = "No deal played yet.";
-  h.indisponible = "The history of deals (historique.sqlite) cannot be read at the moment.";
+  h.indisponible =
+      "The history of deals (historique.sqlite) cannot be read at the moment.\r\n"
+      "Close this window and open it again a little later; if that is not enough,\r\n"
+      "restart the game.";
   h.total = "Deals in the history: ";
   h.axefois = "Times";
   h.Exporter = "Export…";
   h.Fermer = "Close";
   h.titreexport = "Export the history";
   h.filtreexport = "CSV files (*.csv)";
-  h.erreurexport = "The history could not be written to that file.";
+  h.erreurexport =
+      "The history could not be written to that file.\r\n"
+      "If that file is open in another program, close it and try again;\r\n"
+      "otherwise, choose another folder or another name.";
   h.exporte = "The history was exported to the file:\r\n%1";
   h.inaccessible =
       "The history of deals (historique.sqlite) can be neither opened nor written.\r\n"
-      "The game goes on without a history.";
+      "The game goes on without a history.\r\n"
+      "Check that the file is neither protected nor open in another program\r\n"
+      "and that the disk is not full, then restart the game.";
   h.ecartee =
       "The file historique.sqlite was not a history of La Tarvine, or it was damaged:\r\n"
-      "it was renamed %1 and a new history begins.";
+      "it was renamed %1 and a new history begins.\r\n"
+      "Keep the renamed file if you need it elsewhere; otherwise, you can delete it.";
   h.troprecente =
       "The history of deals comes from a newer version of the game; it is left unchanged.\r\n"
-      "The game goes on without a history.";
+      "The game goes on without a history.\r\n"
+      "To see it again, install that newer version of the game.";
   h.nonecrites =
       "The last deals could not be written to the history:\r\n"
-      "the file historique.sqlite is held by another program.";
+      "the file historique.sqlite is held by another program.\r\n"
+      "Close that other program before you play again, so that the history can resume.";
   h.modulemanquant =
       "The history window cannot open: its module\r\n%1\r\n"
       "is missing or cannot be loaded. Reinstall the game; play goes on.";
